The tests of the document commands hardly look at the recent-file list when no file ends up opened or saved. After a cancelled Ctrl+S, a refused save, Ctrl+N or a refused Ctrl+O, a wrong entry in the list would go unnoticed, and a cancelled Ctrl+O has no test. Please check that the list stays as it was in these cases, and that cancelling also keeps the window title. Please also check that opening a file again moves it up, that the list is stored as File1 to File4 for the next start, and that a failed store is reported.

The recent-file list is easy to get wrong without anyone noticing at once. It changes as a side effect of opening and saving, and the operator only sees it later. The present checks look at it mainly after commands that succeed. After a command that comes to nothing, they look at the window title or the file's bytes and stop there, so a wrong entry in the list goes unnoticed.

The clearest case is the open that fails. After Ctrl+N the test asks for `missing.zkv`, expects the "Failed to open document." box, and then compares only the title and the number of pending boxes. Suppose the program put the path into the list before it tried to read the file. The title would still be "Untitled" and `pending()` would still be 0, so the test would pass with a dead entry at the top of the list.

With the list compared as well, the same fault has a visible value. By that point the list should be `{saved, opened}`, because `empty.zkv` was saved after `notes.zkv` was opened. The faulty program would give `missing.zkv`, then `saved`, then `opened`, and the comparison would fail. I make that comparison twice, once straight after Ctrl+N and once after the refusal, so that a failure says which of the two commands disturbed the list.

The refused save through another user's link has the same gap. The test compares the box text and then the title with the one it had before, but it says nothing about the list. The test rig starts on a new registry and this test opens nothing, so the list should simply be empty after the refusal. One check beside the title check covers it. That test is skipped unless it runs as root, so the check counts only there.

The cancelled Ctrl+S on an opened document checks that the file still holds "keep me" and closes it. The title and the list should also be as they were, that is the title of `notes.zkv` and the single entry `opened`. I put both checks right after `check.close()`, before the next save changes them, because after that save a wrong title from the cancelled command would be overwritten and lost.

Cancelling deserves a test of its own, because it matters in two different states. On a fresh window there is no file at all, so a careless implementation could add an empty path. With a document open and two files in the list, it could instead reorder them or drop the name. I run Ctrl+O and Ctrl+S, both cancelled, in each state. In the first state I compare with the title the window had at the start instead of writing that title out.

I could put the cancelled Ctrl+O into the existing document test instead. That test probably compares the captions of the choosers as a full list, and one more chooser in the middle would force me to rewrite an expectation that is fine today. A separate test leaves it alone. In the new test I count six choosers: two cancelled ones, two that open the files, and two more cancelled ones. The count matters, because a key press that opened no chooser would otherwise look like a perfect cancellation.

Moving an entry up is worth checking through the window too. After the refused open, the document is untitled and the list is `{saved, opened}`. Opening `notes.zkv` again should give its title back and turn the list into `{opened, saved}`, with two entries and not three. I also read the file once more, since it must still hold "keep me". This is the ordinary way an operator goes back to an earlier file, so it belongs in the same story.

At the level of `RecentFileList` itself, the existing test ends when "/C" replaces "/c" and moves to the front. It does not cover using the newest entry again. That is the most frequent case in practice, since people reopen what they used last. After a second `Add("/C")` the list should still be "/C", "/e", "/d", "/b". A fault that only compares with the older entries would give "/C" twice and push "/b" out.

The stored form needs a check as well. `Entries()` and `Add()` come from the same class, so if both used a wrong value name they would still agree, and a test that only goes through them could not tell. The header promises the values File1, the newest, to File4 under `KeyPath`. Saved settings depend on those names, so I read them with `RegKey`, which means including its header.

For an example, I take five paths added in the order "/a" to "/e". File1 should then hold "/e", File2 "/d", File3 "/c" and File4 "/b", and File5 should not be readable. I check the return code of each query and also the text, so a missing value is told apart from a wrong one. The room of 260 characters that I pass is far more than these two-character paths need.

Surviving a restart is the whole point of storing the list. A complete second start of the program would be slow and would mix in much else. A second `RegistryDatabase` on the same file name is enough, because that class is meant to be shared by several processes and caches nothing. The new connection should read the same four paths. When it adds "/b", the first connection should see "/b", "/e", "/d", "/c", which shows that no list object keeps a private copy.

Finally, `Add` promises false when the list could not be stored, and the existing checks only expect true. `failNthWrite(1)` makes the next write fail, so adding "/b" after "/a" has to return false. I then disarm the hook and add "/b" again, which should give "/b", "/a". I do not assert the list between the two attempts. It is probably unchanged, but how `Add` groups its writes still has to be checked, and the header promises only the return value there.

All of this stays inside the tests, and no existing expectation is loosened. The assumption that carries the most weight is that a refused command does not touch the list. The titles already stay put in those cases, and the name and the list are probably set together on success. If one of the new checks ever fails, the right reading is that an operator would find a file in the list that was not opened or saved.

@@ -6,6 +6,7 @@
 #include "console/RecentFileList.h"
 #include "console/ui/AboutBox.h"
 #include "instrument/ui/DiagnosticsDialog.h"
+#include "platform/RegKey.h"
 #include "support/StrangersLinks.h"
 #include "support/TestFiles.h"
 
@@ -170,6 +171,8 @@
     EXPECT_EQ(rig.env.messageBoxes.shown()[0].text,
               "Failed to save document.\n" + document + "\n\n" + QDir::cleanPath(document) + refusal);
     EXPECT_EQ(rig.window().windowTitle(), title);
+    // The refused file is no recent file either.
+    EXPECT_TRUE(RecentFileList(&rig.env.registry).Entries().isEmpty());
 
     rig.printDialogs.expectPrintToPdf(pdf);
     rig.env.messageBoxes.expect("The page could not be printed to " + pdf, MbAnswer::Ok);
@@ -184,6 +187,40 @@
     EXPECT_TRUE(QFileInfo(pdf).isSymLink());
 }
 
+// A file chooser the operator cancels names no file: the document keeps its name, and the recent-file
+// list stays as it was.
+TEST_F(Dialogs, CancelledChoosersLeaveTheNameAndTheRecentFilesAlone)
+{
+    RecentFileList recent(&rig.env.registry);
+    const QString untitled = rig.window().windowTitle();
+    for (int key : {Qt::Key_O, Qt::Key_S}) {
+        rig.env.fileDialogs.nextResult(std::nullopt);
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(rig.window().windowTitle(), untitled);
+        EXPECT_TRUE(recent.Entries().isEmpty());
+    }
+
+    // The same with two files in the list, the newer one open.
+    const QString first = rig.env.root() + "/first.zkv";
+    const QString second = rig.env.root() + "/second.zkv";
+    for (const QString& path : {first, second}) {
+        writeFile(path, "keep me");
+        rig.env.fileDialogs.nextResult(path);
+        press(Qt::Key_O, Qt::ControlModifier);
+    }
+    ASSERT_EQ(recent.Entries(), QStringList({second, first}));
+    for (int key : {Qt::Key_O, Qt::Key_S}) {
+        rig.env.fileDialogs.nextResult(std::nullopt);
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(rig.window().windowTitle(), "second.zkv - ZKV7100");
+        EXPECT_EQ(recent.Entries(), QStringList({second, first}));
+    }
+    EXPECT_EQ(readFile(first), "keep me");
+    EXPECT_EQ(readFile(second), "keep me");
+    // Every key press did open its chooser.
+    EXPECT_EQ(rig.env.fileDialogs.captions.size(), 6);
+}
+
 TEST_F(Dialogs, DocumentCommandsNameTheWindowAndKeepTheRecentFiles)
 {
     const QString opened = rig.env.root() + "/notes.zkv";
@@ -206,6 +243,8 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("keep me"));
     check.close();
+    EXPECT_EQ(rig.window().windowTitle(), "notes.zkv - ZKV7100");
+    EXPECT_EQ(recent.Entries(), QStringList({opened}));
 
     // Saving elsewhere writes an empty file and puts it first in the list.
     const QString saved = rig.env.root() + "/empty.zkv";
@@ -220,12 +259,21 @@
     // Ctrl+N: a new untitled document.
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(rig.window().windowTitle(), "Untitled - ZKV7100");
-    // A file that cannot be read is refused with a box.
+    EXPECT_EQ(recent.Entries(), QStringList({saved, opened}));
+    // A file that cannot be read is refused with a box, and does not get into the list.
     rig.env.fileDialogs.nextResult(rig.env.root() + "/missing.zkv");
     rig.env.messageBoxes.expect("Failed to open document.", MbAnswer::Ok);
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(rig.window().windowTitle(), "Untitled - ZKV7100");
     EXPECT_EQ(rig.env.messageBoxes.pending(), 0);
+    EXPECT_EQ(recent.Entries(), QStringList({saved, opened}));
+
+    // Opening the older file again moves it to the front; it is still only named, not written.
+    rig.env.fileDialogs.nextResult(opened);
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(rig.window().windowTitle(), "notes.zkv - ZKV7100");
+    EXPECT_EQ(recent.Entries(), QStringList({opened, saved}));
+    EXPECT_EQ(readFile(opened), "keep me");
 }
 
 TEST(RecentFiles, KeepsFourNewestFirstWithoutRepeats)
@@ -238,6 +286,53 @@
     EXPECT_EQ(recent.Entries(), QStringList({"/e", "/d", "/c", "/b"}));
     ASSERT_TRUE(recent.Add("/C"));
     EXPECT_EQ(recent.Entries(), QStringList({"/C", "/e", "/d", "/b"}));
+    // The newest entry used again takes no second place.
+    ASSERT_TRUE(recent.Add("/C"));
+    EXPECT_EQ(recent.Entries(), QStringList({"/C", "/e", "/d", "/b"}));
+}
+
+// The list is kept in the settings: File1 holds the newest path, File4 the oldest, and there is no
+// fifth. The next start finds it there.
+TEST(RecentFiles, AreStoredAsFile1ToFile4ForTheNextStart)
+{
+    TestEnvironment env;
+    RecentFileList recent(&env.registry);
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e"})
+        ASSERT_TRUE(recent.Add(path));
+
+    const QStringList stored {"/e", "/d", "/c", "/b"};
+    RegKey key(&env.registry);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, RecentFileList::KeyPath, KEY_READ), ERROR_SUCCESS);
+    QString path;
+    ULONG chars = 0;
+    for (int i = 0; i < RecentFileList::Size; ++i) {
+        const QString name = QString("File%1").arg(i + 1);
+        chars = 260;
+        EXPECT_EQ(key.QueryStringValue(name, path, &chars), ERROR_SUCCESS) << name.toStdString();
+        EXPECT_EQ(path, stored[i]) << name.toStdString();
+    }
+    chars = 260;
+    EXPECT_NE(key.QueryStringValue("File5", path, &chars), ERROR_SUCCESS);
+
+    // A connection of its own on the same file, as the next start opens one.
+    RegistryDatabase nextStart(env.registry.fileName());
+    RecentFileList next(&nextStart);
+    EXPECT_EQ(next.Entries(), stored);
+    ASSERT_TRUE(next.Add("/b"));
+    EXPECT_EQ(recent.Entries(), QStringList({"/b", "/e", "/d", "/c"}));
+}
+
+// The caller learns that the list could not be stored; the same path goes in once it can be.
+TEST(RecentFiles, AddSaysWhenTheListCannotBeStored)
+{
+    TestEnvironment env;
+    RecentFileList recent(&env.registry);
+    ASSERT_TRUE(recent.Add("/a"));
+    env.registry.failNthWrite(1);
+    EXPECT_FALSE(recent.Add("/b"));
+    env.registry.failNthWrite(0);
+    ASSERT_TRUE(recent.Add("/b"));
+    EXPECT_EQ(recent.Entries(), QStringList({"/b", "/a"}));
 }
 
 }
